The reinforcement tests mostly give the left end, the centre and the right end the same bars, lever arms and shears, and several refusals are tried at one position only. A calculation that read another position's bar, moment or shear, or blamed another position's box, could therefore still pass. We want cases where the positions really differ for the main bars, bond, shear and the bar count checks. They should also pin which box is named when a fault sits at one position, and which is named first when several counts or bars are wrong.

The functions under test all work by position: left end, centre and right end for the main bars, and end A and end B for bond and shear. The characteristic mistake in such code is a crossed index, where one position reads the value of another. A test notices that only if the positions hold different values, so I start by asking where they do.

The hand-worked beam puts D19 at all three positions. Its moments differ, so a crossed moment would show. A crossed bar would not, because the area and dt are the same wherever they are read. The bond test has the same weakness: its input has a lever arm of 20 cm at both ends, a long-term shear of 36 kN at both ends and a perimeter of 4 cm at both ends. Only the counts, 3 and 2.99, tell the ends apart.

Concretely, with that bond input the required perimeter is 1000 × 36 / (20 × 100 × 1.5) = 12 cm at either end. If end B were computed from end A's lever arm or shear, it would still come out at 12 cm. The arithmetic is well covered, but the wiring of the ends is not.

For the new bond case I choose ends that differ in everything. One end has a lever arm of 20 cm, shears of 36 kN long-term and 50 kN short-term, and three bars of 4 cm. The other has 25 cm, shears of 60 and 150 kN, and two bars of 5 cm. At the first end 2 × 36 = 72 is not below 50, so the long term governs and 12 cm is required against 12 cm provided. At the second end 120 is below 150, so the short term governs with 3.0 N/mm², and 1000 × 150 / (25 × 100 × 3.0) = 20 cm is required against 10 cm.

With those numbers a crossed value shows. The second end computed with the other lever arm would ask for 25 cm instead of 20, and crossed perimeters would provide 15 and 8 cm instead of 12 and 10. I run the same beam with its ends exchanged as well, so that both ends go through both the long-term and the short-term choice.

For the main bars I use D16, D25 and D19 at the three positions under three different design moments. The expected figures come from `BeamBarFor` for each list index, not from the `bars` array of the section. If the expectation read the section's own array, a mix-up inside `WindowSection` would move both sides together and stay hidden. `BeamBarFor` is declared in `shared/bar_tables.h`, which I include directly since the test now calls it.

The tie test checks which term governs at the left and right ends, but in that loop it passes over the centre, and it checks `ft` at the left end only. All three moments are positive and equal there, so the same expectation holds at every position. I check the governing term, `ft` and the design moment in one loop over the results. I then add a case where the short-term moment of 20 stands at one position while the others keep 10 against a long-term 10. Since 1.5 × 10 = 15, only the position with 20 may switch to the short term.

On the refusals, the table already has a d that prints as 0 at the centre only, and a runaway count driven by a moment at the left end. I give the first its left-end and right-end partners, and the second its right-end and centre partners. The centre moment is negative on purpose, because the centre is designed for the magnitude. The expected boxes and messages are the ones the neighbouring rows already state for the same depth and cover.

The zero-area check touches the right bar alone. A loop over the positions covers it at all three and does the same for a bar that is not chosen. There I compare the problem and the box but not the text, since the box is what tells the positions apart. Two further lines fix the order: with no bar chosen anywhere the left box is named, and with the centre and right missing it is the centre.

The design count comparison is tried at the left and the right, not at the centre. It also asks only whether the check passes, so a shortfall at the right that blamed the left box would go unnoticed there. I replace the two lines with a loop that keeps both of those checks, adds the centre, and requires a failure to name the count box of its own position.

The command checks refuse a negative centre count and a huge right count. I run both faults through all three positions and add rows with several faults at once. For {2, -4, 2} against a required 2.5 at the left, the negative centre count has to win over the short left count, because typed values are judged before any comparison with the required counts. For {2, 3, 1} the left box is named, and for {3, 3, 1} the centre.

The bond refusals try a zero lever arm at the left end, and the runaway case uses 1e-6 cm at both ends together. The shear test ends with a negative lever arm at the left. I cover 0 and -1 at each end for both functions and expect the cover to be named, as the header's contract says. For bond I also let the perimeter run away at one end while the other end is ordinary.

For shear, the new table uses lever arms of 40 and 50 cm with Fc 21 and B 30, which gives 84 and 126 kN at end A and 105 and 157.5 kN at end B. The first row sits exactly on all four capacities and passes. Each of the other rows raises one shear by 0.01 kN, and only the end carrying it may fail. A shear of 84.01 kN at end A is well within end B's 105 kN, so a capacity taken from the wrong end would show at once.

I considered a randomised comparison between a beam and its mirror image instead. It would miss the most plausible mistake, a consistent exchange of the two ends, because that keeps the symmetry intact. Fixed numbers that can be checked by hand are also how the existing cases are written. The only shared additions are the list of positions and the boxes that belong to them, so each loop can name the expected box without repeating a chain of conditions. No production code has to change: the expectations follow from the formulas and refusal orders that the headers document.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "checks/beam_calc/beam_rebar.h"
 #include "platform/numbers.h"
+#include "shared/bar_tables.h"
 
 namespace mv::beam {
 namespace {
@@ -12,6 +14,12 @@
 // List positions of the bar catalogue, as the window's lists hold them.
 constexpr int D10 = 0, D13 = 1, D16 = 2, D19 = 3, D22 = 4, D25 = 5, D29 = 6;
 constexpr int SD295A = 0, SD345 = 1, SD390 = 2;
+
+// The three positions, and by position the box of its bar and the box of its design count.
+constexpr std::array<int, 3> kPositions{kLeft, kMid, kRight};
+constexpr std::array<BeamInput, 3> kBarBoxes{BeamInput::BarLeft, BeamInput::BarMid, BeamInput::BarRight};
+constexpr std::array<BeamInput, 3> kCountBoxes{BeamInput::BarCountLeft, BeamInput::BarCountMid,
+                                               BeamInput::BarCountRight};
 
 TEST(BeamBars, WindowSectionTakesTheCatalogueAndTheGradeWithItsThickBarRule) {
     const MemberForces none;
@@ -32,6 +40,35 @@
     EXPECT_EQ(s.ftLong, 0);
 }
 
+// Three different bars under three different moments: a position that took the bar, the moment or the term
+// of another would ask for another count.
+TEST(BeamBars, EachPositionComputesWithItsOwnBarAndMoment) {
+    const MemberForces longTerm{40, 60, -35, 0, 0}, shortTerm{70, 85, 20, 0, 0};
+    const BarsResult r = ComputeBars(WindowSection(30, 60, {D16, D25, D19}, 50, SD295A, longTerm, shortTerm));
+    ASSERT_TRUE(r.ok());
+    const auto shown = RequiredCountCaptions(r);
+    const struct {
+        int position, listIndex;
+        double moment, ft;
+        bool longGoverns;
+    } cases[] = {{kLeft, D16, 70, 29.5, false}, {kMid, D25, 35, 19.5, true}, {kRight, D19, 60, 19.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const BeamBar bar = BeamBarFor(c.listIndex, 50);
+        ASSERT_TRUE(bar.valid);
+        const double d = 60 - bar.dt / 10, j = d * 7 / 8, at = 100 * c.moment / (j * c.ft);
+        const PositionResult& p = r.pos[c.position];
+        EXPECT_NEAR(p.d, d, 1e-12);
+        EXPECT_NEAR(p.j, j, 1e-12);
+        EXPECT_EQ(p.longTermGoverns, c.longGoverns);
+        EXPECT_DOUBLE_EQ(p.designMoment, c.moment);
+        EXPECT_DOUBLE_EQ(p.ft, c.ft);
+        EXPECT_NEAR(p.at, at, 1e-12);
+        EXPECT_NEAR(p.n, at / bar.area, 1e-12);
+        EXPECT_EQ(shown[c.position], Format(p.n, "0.00"));
+    }
+}
+
 // One beam worked by hand: B 30, D 60, cover 50, D19 everywhere (dt 59.5 mm), SD295A.
 TEST(BeamBars, WorkedBeam) {
     const MemberForces longTerm{40, 60, -35, 0, 0}, shortTerm{70, 85, 20, 0, 0};
@@ -72,9 +109,21 @@
         const MemberForces l{c.longM, c.longM, c.longM, 0, 0}, s{c.shortM, c.shortM, c.shortM, 0, 0};
         const BarsResult r = ComputeBars(WindowSection(30, 60, {D16, D16, D16}, 40, SD345, l, s));
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.pos[kLeft].longTermGoverns, c.longGoverns);
-        EXPECT_EQ(r.pos[kRight].longTermGoverns, c.longGoverns);
-        EXPECT_DOUBLE_EQ(r.pos[kLeft].ft, c.longGoverns ? 21.5 : 34.5);
+        for (const PositionResult& p : r.pos) {
+            EXPECT_EQ(p.longTermGoverns, c.longGoverns);
+            EXPECT_DOUBLE_EQ(p.ft, c.longGoverns ? 21.5 : 34.5);
+            EXPECT_DOUBLE_EQ(p.designMoment, c.longGoverns ? c.longM : c.shortM);
+        }
+    }
+    // The term is chosen position by position: a short term that governs at one leaves the others alone.
+    for (int governed : kPositions) {
+        SCOPED_TRACE(governed);
+        const MemberForces l{10, 10, 10, 0, 0};
+        MemberForces s = l;
+        (governed == kLeft ? s.MA : governed == kMid ? s.M0 : s.MB) = 20;
+        const BarsResult r = ComputeBars(WindowSection(30, 60, {D16, D16, D16}, 40, SD345, l, s));
+        ASSERT_TRUE(r.ok());
+        for (int i : kPositions) EXPECT_EQ(r.pos[i].longTermGoverns, i != governed) << "position " << i;
     }
     // The centre compares magnitudes: a negative centre moment gives a positive steel area. The ends keep
     // their signs: 1.5 × −10 is below 12.
@@ -113,8 +162,12 @@
         {"d printing as 0 in a beam 4.0001 cm deep under a 35 mm cover", WindowSection(30, 4.0001, {D10, D10, D10}, 35, SD295A, {1e9, 0, 0, 0, 0}, {}), BeamProblem::NoEffectiveDepth, BeamInput::Depth, "有効せいが0以下になります。梁のせい又は鉄筋のかぶり厚を見直してください。"},
         {"d printing as 0 at the centre only", WindowSection(30, 60, {D13, D19, D13}, 590.49999999, SD295A, f, f), BeamProblem::NoEffectiveDepth, BeamInput::Cover, "有効せいが0以下になります。梁のせい又は鉄筋のかぶり厚を見直してください。"},
         {"d printing as 0.001 but j as 0.000", WindowSection(30, 60, {D19, D19, D19}, 590.4944, SD295A, f, f), BeamProblem::NoEffectiveDepth, BeamInput::Cover, "有効せいが0以下になります。梁のせい又は鉄筋のかぶり厚を見直してください。"},
+        {"d printing as 0 at the left end only", WindowSection(30, 60, {D19, D13, D13}, 590.49999999, SD295A, f, f), BeamProblem::NoEffectiveDepth, BeamInput::Cover, "有効せいが0以下になります。梁のせい又は鉄筋のかぶり厚を見直してください。"},
+        {"d printing as 0 at the right end only", WindowSection(30, 60, {D13, D13, D19}, 590.49999999, SD295A, f, f), BeamProblem::NoEffectiveDepth, BeamInput::Cover, "有効せいが0以下になります。梁のせい又は鉄筋のかぶり厚を見直してください。"},
         // A count that runs away names the depth and the cover: the focus goes to the one that is off, by the
         // same rule.
+        {"a count running away at the right end only", WindowSection(30, 4.01, {D10, D10, D10}, 35, SD295A, {0, 1e9, 0, 0, 0}, {}), BeamProblem::NoResult, BeamInput::Depth, "計算結果の値が大きすぎます。梁のせい又は鉄筋のかぶり厚を見直してください。"},
+        {"a count running away at the centre only", WindowSection(30, 4.01, {D10, D10, D10}, 35, SD295A, {0, 0, -1e9, 0, 0}, {}), BeamProblem::NoResult, BeamInput::Depth, "計算結果の値が大きすぎます。梁のせい又は鉄筋のかぶり厚を見直してください。"},
         {"a count running away in a beam 4.01 cm deep under a 35 mm cover", WindowSection(30, 4.01, {D10, D10, D10}, 35, SD295A, {1e9, 0, 0, 0, 0}, {}), BeamProblem::NoResult, BeamInput::Depth, "計算結果の値が大きすぎます。梁のせい又は鉄筋のかぶり厚を見直してください。"},
         {"a count running away in a beam 60 cm deep under a cover of 590.4 mm", WindowSection(30, 60, {D19, D19, D19}, 590.4, SD295A, {1e8, 0, 0, 0, 0}, {}), BeamProblem::NoResult, BeamInput::Cover, "計算結果の値が大きすぎます。梁のせい又は鉄筋のかぶり厚を見直してください。"},
     };
@@ -125,9 +178,20 @@
         EXPECT_EQ(r.fault.input, c.input);
         EXPECT_EQ(r.fault.message(), c.message);
     }
-    SectionInput zeroArea = WindowSection(30, 60, {D13, D13, D13}, 40, SD295A, f, f);
-    zeroArea.bars[kRight].area = 0;
-    EXPECT_EQ(ComputeBars(zeroArea).fault.input, BeamInput::BarRight);
+    // A bar not chosen, or one without an area, names the box of its own position; of several, the first.
+    for (int i : kPositions) {
+        SCOPED_TRACE(i);
+        std::array<int, 3> lists{D13, D13, D13};
+        lists[i] = -1;
+        const BeamFault unchosen = ComputeBars(WindowSection(30, 60, lists, 40, SD295A, f, f)).fault;
+        EXPECT_EQ(unchosen.problem, BeamProblem::NoChoice);
+        EXPECT_EQ(unchosen.input, kBarBoxes[i]);
+        SectionInput zeroArea = WindowSection(30, 60, {D13, D13, D13}, 40, SD295A, f, f);
+        zeroArea.bars[i].area = 0;
+        EXPECT_EQ(ComputeBars(zeroArea).fault.input, kBarBoxes[i]);
+    }
+    EXPECT_EQ(ComputeBars(WindowSection(30, 60, {-1, -1, -1}, 40, -1, f, f)).fault.input, BeamInput::BarLeft);
+    EXPECT_EQ(ComputeBars(WindowSection(30, 60, {D13, -1, -1}, 40, -1, f, f)).fault.input, BeamInput::BarMid);
     EXPECT_EQ(CheckCover(-5).message(), "鉄筋かぶり厚に負の値は入力できません。");
     EXPECT_EQ(CheckCover(5e9).problem, BeamProblem::TooLarge);
     EXPECT_TRUE(CheckCover(0).ok());
@@ -146,8 +210,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.design << " against " << c.required);
         EXPECT_EQ(CountMeetsRequired(c.design, c.required), c.passes);
-        EXPECT_EQ(CheckBondInputs(21, {c.design, 5, 5}, {c.required, 1, 1}).ok(), c.passes);
-        EXPECT_EQ(CheckBondInputs(21, {5, 5, c.design}, {1, 1, c.required}).ok(), c.passes);
+        for (int i : kPositions) {
+            SCOPED_TRACE(i);
+            std::array<double, 3> design{5, 5, 5}, required{1, 1, 1};
+            design[i] = c.design;
+            required[i] = c.required;
+            const BeamFault f = CheckBondInputs(21, design, required);
+            EXPECT_EQ(f.ok(), c.passes);
+            if (!c.passes) EXPECT_EQ(f.input, kCountBoxes[i]);
+        }
     }
 }
 
@@ -161,6 +232,33 @@
         ASSERT_TRUE(r.ok());
         EXPECT_NEAR(r.faLong, c.faLong, 1e-12);
         EXPECT_NEAR(r.faShort, c.faShort, 1e-12);
+    }
+}
+
+// Two ends that differ in lever arm, shears, bar and count, the long term governing one and the short term
+// the other; then the same beam with its ends exchanged.
+TEST(BeamBond, EachEndComputesWithItsOwnValues) {
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "ends exchanged" : "as given");
+        const BondInput in = exchanged
+            ? BondInput{22.5, 25, 20, {0, 0, 0, 60, 36}, {0, 0, 0, 150, 50}, 5, 4, 2, 3}
+            : BondInput{22.5, 20, 25, {0, 0, 0, 36, 60}, {0, 0, 0, 50, 150}, 4, 5, 3, 2};
+        const BondResult r = ComputeBond(in);
+        ASSERT_TRUE(r.ok());
+        // 1000 × 36 / (20 × 100 × 1.5) = 12 cm against three bars of 4 cm.
+        const BondEnd& longEnd = exchanged ? r.B : r.A;
+        EXPECT_TRUE(longEnd.longTermGoverns);
+        EXPECT_DOUBLE_EQ(longEnd.designShear, 36);
+        EXPECT_NEAR(longEnd.required, 12, 1e-12);
+        EXPECT_DOUBLE_EQ(longEnd.provided, 12);
+        EXPECT_TRUE(longEnd.ok);
+        // 1000 × 150 / (25 × 100 × 3.0) = 20 cm against two bars of 5 cm.
+        const BondEnd& shortEnd = exchanged ? r.A : r.B;
+        EXPECT_FALSE(shortEnd.longTermGoverns);
+        EXPECT_DOUBLE_EQ(shortEnd.designShear, 150);
+        EXPECT_NEAR(shortEnd.required, 20, 1e-12);
+        EXPECT_DOUBLE_EQ(shortEnd.provided, 10);
+        EXPECT_FALSE(shortEnd.ok);
     }
 }
 
@@ -206,6 +304,10 @@
         {"negative centre count", 21, {3, -4, 2}, BeamProblem::Negative, BeamInput::BarCountMid, "中央の設計本数に負の値は入力できません。"},
         {"huge right count", 21, {3, 4, 3e9}, BeamProblem::TooLarge, BeamInput::BarCountRight, "右端の設計本数の値が大きすぎます。"},
         {"left below", 21, {2, 4, 2}, BeamProblem::TooFewBars, BeamInput::BarCountLeft, "鉄筋の間隔を計算値よりも大きくしてください。"},
+        // What was typed is judged before any count is held against the required one, then left to right.
+        {"left below beside a negative centre count", 21, {2, -4, 2}, BeamProblem::Negative, BeamInput::BarCountMid, "中央の設計本数に負の値は入力できません。"},
+        {"all three below", 21, {2, 3, 1}, BeamProblem::TooFewBars, BeamInput::BarCountLeft, "鉄筋の間隔を計算値よりも大きくしてください。"},
+        {"centre and right below", 21, {3, 3, 1}, BeamProblem::TooFewBars, BeamInput::BarCountMid, "鉄筋の間隔を計算値よりも大きくしてください。"},
         // 3.0000001 shows as "3.00", but three bars are still fewer than required.
         {"centre below its unrounded count", 21, {3, 3, 2}, BeamProblem::TooFewBars, BeamInput::BarCountMid, "鉄筋の間隔を計算値よりも大きくしてください。"},
         {"right below", 21, {3, 4, 1}, BeamProblem::TooFewBars, BeamInput::BarCountRight, "鉄筋の間隔を計算値よりも大きくしてください。"},
@@ -217,6 +319,17 @@
         EXPECT_EQ(f.input, c.input);
         EXPECT_EQ(f.message(), c.message);
     }
+    // A count below 0 or beyond 10^9 names the box of its own position.
+    for (int i : kPositions) {
+        SCOPED_TRACE(i);
+        std::array<double, 3> design{3, 4, 2};
+        design[i] = -1;
+        EXPECT_EQ(CheckBondInputs(21, design, required).problem, BeamProblem::Negative);
+        EXPECT_EQ(CheckBondInputs(21, design, required).input, kCountBoxes[i]);
+        design[i] = 3e9;
+        EXPECT_EQ(CheckBondInputs(21, design, required).problem, BeamProblem::TooLarge);
+        EXPECT_EQ(CheckBondInputs(21, design, required).input, kCountBoxes[i]);
+    }
     // Equal counts pass, also where the required count is a decimal product.
     EXPECT_TRUE(CheckBondInputs(21, {2.5, 3.0000001, 1.2}, required).ok());
     EXPECT_TRUE(CheckBondInputs(2, {2.5, 3.0000001, 1.2}, required).ok());
@@ -225,7 +338,22 @@
 
 TEST(BeamBond, Refusals) {
     EXPECT_EQ(ComputeBond({0, 40, 40, {}, {}, 4, 4, 3, 3}).fault.input, BeamInput::ConcreteStrength);
-    EXPECT_EQ(ComputeBond({21, 0, 40, {}, {}, 4, 4, 3, 3}).fault.problem, BeamProblem::NoEffectiveDepth);
+    // One end without a lever arm is enough, whichever it is.
+    const struct {
+        double jLeft, jRight;
+    } arms[] = {{0, 40}, {40, 0}, {-1, 40}, {40, -1}};
+    for (const auto& c : arms) {
+        SCOPED_TRACE(testing::Message() << c.jLeft << " and " << c.jRight);
+        const BeamFault f = ComputeBond({21, c.jLeft, c.jRight, {}, {}, 4, 4, 3, 3}).fault;
+        EXPECT_EQ(f.problem, BeamProblem::NoEffectiveDepth);
+        EXPECT_EQ(f.input, BeamInput::Cover);
+    }
+    // So is one end whose required perimeter runs away.
+    for (const BondInput& in : {BondInput{21, 1e-6, 40, {0, 0, 0, 1e6, 0}, {}, 4, 4, 3, 3},
+                                BondInput{21, 40, 1e-6, {0, 0, 0, 0, 1e6}, {}, 4, 4, 3, 3}}) {
+        EXPECT_EQ(ComputeBond(in).fault.problem, BeamProblem::NoResult);
+        EXPECT_EQ(ComputeBond(in).fault.input, BeamInput::ConcreteStrength);
+    }
     EXPECT_EQ(ComputeBond({1e-300, 40, 40, {}, {}, 4, 4, 3, 3}).fault.problem, BeamProblem::Zero);
     const BondResult runaway = ComputeBond({21, 1e-6, 1e-6, {0, 0, 0, 1e6, 1e6}, {}, 4, 4, 3, 3});
     EXPECT_EQ(runaway.fault.problem, BeamProblem::NoResult);
@@ -266,6 +394,40 @@
     EXPECT_EQ(ComputeShear({21, 30, -1, 40, {}, {}}).fault.problem, BeamProblem::NoEffectiveDepth);
 }
 
+// Fc 21 and B 30 carry 84 kN long and 126 kN short at a lever arm of 40 cm (end A), 105 and 157.5 kN at
+// 50 cm (end B). A shear above the capacity of its own end and term fails that end alone.
+TEST(BeamShear, EachEndIsJudgedAgainstItsOwnCapacity) {
+    const struct {
+        const char* what;
+        MemberForces longTerm, shortTerm;
+        bool okA, okB;
+    } cases[] = {
+        {"all at capacity", {0, 0, 0, 84, 105}, {0, 0, 0, 126, 157.5}, true, true},
+        {"long term above at A", {0, 0, 0, 84.01, 105}, {0, 0, 0, 126, 157.5}, false, true},
+        {"long term above at B", {0, 0, 0, 84, 105.01}, {0, 0, 0, 126, 157.5}, true, false},
+        {"short term above at A", {0, 0, 0, 84, 105}, {0, 0, 0, 126.01, 157.5}, false, true},
+        {"short term above at B", {0, 0, 0, 84, 105}, {0, 0, 0, 126, 157.51}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShearResult r = ComputeShear({21, 30, 40, 50, c.longTerm, c.shortTerm});
+        ASSERT_TRUE(r.ok());
+        EXPECT_NEAR(r.B.capacityShort, 157.5, 1e-12);
+        EXPECT_EQ(r.A.ok, c.okA);
+        EXPECT_EQ(r.B.ok, c.okB);
+    }
+    // One end without a lever arm is enough to refuse, whichever it is.
+    const struct {
+        double jLeft, jRight;
+    } arms[] = {{0, 40}, {40, 0}, {-1, 40}, {40, -1}};
+    for (const auto& c : arms) {
+        SCOPED_TRACE(testing::Message() << c.jLeft << " and " << c.jRight);
+        const BeamFault f = ComputeShear({21, 30, c.jLeft, c.jRight, {}, {}}).fault;
+        EXPECT_EQ(f.problem, BeamProblem::NoEffectiveDepth);
+        EXPECT_EQ(f.input, BeamInput::Cover);
+    }
+}
+
 TEST(BeamShear, ARunawayCapacityNamesTheBoxThatDrivesIt) {
     // fs·B·j beyond 10^9 kN: the depth (through j), the width or Fc, never a box holding a sound value.
     const struct {
